The chart series test spends far more work on checking its canvas than on drawing it. For every drawing style it reads the whole 320 by 260 canvas through GetPixel three times, once per colour. It also creates the same rising and falling pens and brushes again for every style. Please cut this repeated work so that the test stays cheap as more styles are covered. Every style must still be checked for the same three pixel counts over the full canvas, and a failure must still name the style and show which colour is wrong.

The cost of this test sits in Count. It takes one colour, visits every pixel of the 320 by 260 canvas and compares each pixel with that colour. The loop over the cases calls it three times per case, for kSeriesColour, kRisingColour and kFallingColour. The canvas does not change between those three calls, so the second and third pass read exactly the pixels that the first pass has already read.

In numbers, one pass is 83,200 GetPixel calls, and one case therefore makes 249,600 of them. GetPixel is a member of the device context and probably resolves the context's handle and checks bounds on each call, so the call itself is likely to cost much more than the comparison after it. The drawing touches only a small part of the canvas. The number of reads also grows with each style somebody adds to the table, which is why it is worth fixing in the helper and not in any single case.

The direct remedy is to read each pixel once and sort it into one of three counters. I replace Count with CountInk, which returns a small struct, InkCount, with the fields line, up and down. These are the names the case table already uses for its expected values, so each expectation compares ink.line with c.line, and likewise for the other two. One case then makes 83,200 GetPixel calls, a third of the present number.

Most of the canvas stays white, so I test for the background first and move on when it matches. Without that test, a white pixel would go through three comparisons before it was dismissed. The white of FillSolidRect and the white of the scan have to be the same value for this shortcut to pay off, so both use one constant, kPaperColour. If the two ever differed, the counts would still be right as long as neither was one of the three counted colours, and only the shortcut would stop working.

Using an else-if chain is safe only because the three counted colours differ from each other and from white: RGB(200, 0, 0), RGB(0, 150, 0) and RGB(0, 0, 180). No pixel can belong to two counters, so the chain gives the same totals as three independent passes. A pixel of any other colour is ignored, just as Count ignores it today.

The last case, "nothing", with kLineDrawNothing and kLineDrawStick set, shows the difference well. It expects 0, 0 and 0. Today all 83,200 white pixels are read three times and compared with a different colour each time, and the three results are 0. With CountInk each pixel is read once, matches kPaperColour and is skipped, and the three fields keep their initial 0. For a pixel in kRisingColour, the present code reads it three times and counts it in the second pass. The new code reads it once, finds that it is neither paper nor kSeriesColour, and increments up.

I considered scanning only the chart rectangle from (40, 20) to (240, 220), which would cut the reads further. That would weaken the test, because a stray pixel in the margins would no longer change any count. The scan therefore keeps covering the full canvas. I give the width and height names, kCanvasWidth and kCanvasHeight, because the fill and the scan must agree on them. The fixture's recording DC is 320 by 260, so the values match it.

The second piece of repeated work is in Draw. It constructs two pens and two brushes on each call, always with the same style, width and colours, and destroys them when it returns. I make them members of the fixture, so they are created once for the test and used by every Draw. This saves much less than the single scan, but it is the same kind of waste in the same loop. The ColorItem stays local, since its pen width comes from the parameter.

The lifetime of those four objects needs a moment's thought, because they now outlive a single paint. The painter's header says that each drawing operation puts the previous pens and brushes back before it returns, so none of them should still be selected between cases. They are members of the derived fixture and the DC belongs to its base class, so they are destroyed while the DC still exists, as they are today.

I leave MakeFigure inside Draw. Sharing one figure would save a little more, but each case would then paint with a painter that has already painted the earlier ones. A fresh painter per case keeps a failure tied to its own style, and the cost of building one is probably small next to a scan of the canvas.

What the test pins down does not change: three exact counts per style, each in its own EXPECT_EQ with c.style appended. I keep three expectations and do not compare whole structs, because a separate failure for line, up or down says at once which colour is off. The only visible difference is in the expression text of a failure, which names ink.line where it now names Count(kSeriesColour). The expected numbers in the table stay as they are, so they also serve as the check that the single pass counts the same pixels as before.

@@ -18,6 +18,19 @@
 constexpr COLORREF kSeriesColour = RGB(200, 0, 0);
 constexpr COLORREF kRisingColour = RGB(0, 150, 0);
 constexpr COLORREF kFallingColour = RGB(0, 0, 180);
+constexpr COLORREF kPaperColour = RGB(255, 255, 255);
+
+// The size of the fixture's DC.
+constexpr int kCanvasWidth = 320;
+constexpr int kCanvasHeight = 260;
+
+// The pixels in the line's colour and in the rising and falling sticks'
+// colours.
+struct InkCount {
+    int line = 0;
+    int up = 0;
+    int down = 0;
+};
 
 // Five points 40 pixels apart, the middle one without a value, the
 // second one's stick falling; the zero row at 200.
@@ -37,28 +50,44 @@
     void Draw(std::uint32_t flags, int width) {
         PaintedFigure& figure = MakeFigure();
         const ColorItem item(kSeriesColour, PS_SOLID, width);
-        CPen upPen(PS_SOLID, 1, kRisingColour);
-        CPen downPen(PS_SOLID, 1, kFallingColour);
-        CBrush upBrush(kRisingColour);
-        CBrush downBrush(kFallingColour);
         IndicatorSeriesRequest series;
         series.flags = flags;
         series.points = kSeriesPoints;
         series.zeroY = kSeriesZeroY;
         series.stickWidth = 6;
         series.item = &item;
-        series.upPen = &upPen, series.upBrush = &upBrush, series.downPen = &downPen, series.downBrush = &downBrush;
+        series.upPen = &upPen_, series.upBrush = &upBrush_;
+        series.downPen = &downPen_, series.downBrush = &downBrush_;
         figure.painter.BeginPaint(&dc);
         figure.painter.DrawIndicatorSeries(series);
         figure.painter.EndPaint();
     }
-    int Count(COLORREF colour) const {
-        int count = 0;
-        for (int y = 0; y < 260; ++y) {
-            for (int x = 0; x < 320; ++x) count += dc.GetPixel(x, y) == colour ? 1 : 0;
+    // All three counts from one pass over the canvas: reading a pixel is
+    // the expensive part, and most pixels are bare paper.
+    InkCount CountInk() const {
+        InkCount ink;
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const COLORREF pixel = dc.GetPixel(x, y);
+                if (pixel == kPaperColour) continue;
+                if (pixel == kSeriesColour) {
+                    ++ink.line;
+                } else if (pixel == kRisingColour) {
+                    ++ink.up;
+                } else if (pixel == kFallingColour) {
+                    ++ink.down;
+                }
+            }
         }
-        return count;
+        return ink;
     }
+
+private:
+    // The same for every style, so made once for all the drawings.
+    CPen upPen_{PS_SOLID, 1, kRisingColour};
+    CPen downPen_{PS_SOLID, 1, kFallingColour};
+    CBrush upBrush_{kRisingColour};
+    CBrush downBrush_{kFallingColour};
 };
 
 // Each drawing style by the pixels it paints in the line's colour and in
@@ -96,11 +125,12 @@
         {"nothing", kLineDrawNothing | kLineDrawStick, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        dc.FillSolidRect(0, 0, 320, 260, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, kCanvasWidth, kCanvasHeight, kPaperColour);
         Draw(c.flags, c.width);
-        EXPECT_EQ(Count(kSeriesColour), c.line) << c.style;
-        EXPECT_EQ(Count(kRisingColour), c.up) << c.style;
-        EXPECT_EQ(Count(kFallingColour), c.down) << c.style;
+        const InkCount ink = CountInk();
+        EXPECT_EQ(ink.line, c.line) << c.style;
+        EXPECT_EQ(ink.up, c.up) << c.style;
+        EXPECT_EQ(ink.down, c.down) << c.style;
     }
 }
 
